When table.txt is missing, the start-up error says only that the file was not found. Often the weight table is in the right folder under a slightly wrong name: other capitals on a case-sensitive file system, a second ".txt" that an editor added, or no ".txt" at all. File managers that hide extensions make the last two hard to spot. In these three cases the error should also name the misnamed file and say what it must be called. The error number and present wording should stay, and such a file must not be loaded.

When opening fails and errno is ENOENT, Open calls FailIn with ErrorNumber::kFileNotFound and one fixed sentence: the file was not found, and the weight table must be in the folder the program starts in. That sentence is correct, but it helps only a user who put the file in the wrong place. A user who put it in the right place under a nearly right name reads the advice, looks in the folder, sees something that looks like the table, and is stuck.

Three mistakes are likely enough to be worth recognising. On a case-sensitive file system, Table.txt is a different file from table.txt. An editor that adds its own extension turns table.txt into table.txt.txt, and a file manager that hides extensions then shows the expected name. The reverse also happens: the file is saved as plain table, and nothing on the screen shows that the extension is missing.

I could open the near match instead of reporting it, but I decide against that. The program would then read a file whose name it does not document, and a folder with two near matches would make the choice of table a guess. Naming the file in the message leaves that decision to the user and keeps the set of folders that load exactly as it is now.

The search belongs in the ENOENT branch, because that is the only point where the name is known to lead to nothing. A successful open returns earlier, so a normal start never lists the folder. The folder and not-ordinary-file cases also fail before this branch and keep their messages. Listing the folder can change errno, but errno has already been compared with ENOENT by then, and the strerror call further down is reached only when this branch is not taken.

For the comparison I lower the ASCII letters of each name and accept three results: kTableName itself, kTableName with its extension repeated, and its stem. Deriving the last two from kTableName avoids a second spelling of the name. I keep the set this narrow on purpose. Accepting any extension after the stem would point at files such as table.csv, which may have nothing to do with the weights.

Converting names needs some care. On a system whose native paths are wide, path::string() can throw for a name that the narrow encoding cannot represent, so one unrelated file in the folder could replace the clear missing-file error with an obscure one. I therefore compare the native characters directly and turn anything outside printable ASCII into a question mark, which none of the accepted names contains. Only a name that has already matched, and so is plain ASCII, goes through string().

The listing itself must not introduce new failures either. I use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file, so a folder that is missing or cannot be listed simply gives no hint, and the user still gets error 53 with the present sentence. A range-based for loop would use the increment that throws, hence the explicit loop. An empty folder path needs one adjustment: joined with the file name it means the current folder, but directory_iterator rejects it, so I list "." in that case.

Only regular files count, so a subfolder called table is not offered as the weight table. Directory order is unspecified, so when several files match I report the one that sorts first, which makes the message repeatable for the same folder. I also skip the exact name: if table.txt appears between the failed open and the listing, the message would otherwise tell the user to rename table.txt to table.txt.

Take a folder whose only file is table.txt.txt. Today the text after the location ends with "the weight table must be in the folder the program starts in". With the hint, the same text continues with "; the folder has a file named "table.txt.txt", which must be renamed to table.txt to be read". If the folder holds only notes.txt, its lowered name equals none of the three accepted names, the search returns an empty string, and the message is the same as today's. QuoteInput already puts user input in double quotes for messages, so I use it for the file name too.

Tests should pin down the hint for table.txt.txt and for table, the unchanged message for an empty folder and for a folder with an unrelated file, and the absence of a hint for a subfolder named table. Each should check that the number is still kFileNotFound. With both table and table.txt.txt present, the message should name table, because it sorts first. A test with Table.txt makes sense only on a case-sensitive file system, since elsewhere that file simply opens.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "host_system.h"
 
@@ -14,6 +15,50 @@
   std::string where = std::string(kTableName) + " in folder " + folder.string();
   if (line > 0) where += ", line " + std::to_string(line);
   throw RunError(number, where + ": " + what);
+}
+
+// `name` with its ASCII letters in lower case and whatever is not printable ASCII as "?".
+// Unlike path::string(), it cannot fail on a name that the narrow encoding lacks.
+std::string PlainLowerName(const std::filesystem::path& name) {
+  std::string plain;
+  for (const auto c : name.native()) {
+    if (c >= 'A' && c <= 'Z') {
+      plain.push_back(static_cast<char>(c - 'A' + 'a'));
+    } else {
+      plain.push_back(c >= ' ' && c <= '~' ? static_cast<char>(c) : '?');
+    }
+  }
+  return plain;
+}
+
+// Whether a name in lower case is one the weight table gets by mistake: the right name
+// but for its capitals, with its extension added twice, or without its extension.
+bool IsNearTableName(std::string_view lower_name) {
+  const std::string_view stem = kTableName.substr(0, kTableName.rfind('.'));
+  const std::string_view extension = kTableName.substr(stem.size());
+  return lower_name == kTableName || lower_name == stem ||
+         lower_name == std::string(kTableName) + std::string(extension);
+}
+
+// The name of an ordinary file in `folder` that is probably the weight table under a wrong
+// name, or an empty string. Of several, the first in sorted order, since a folder lists its
+// files in any order. A folder that cannot be listed has none: this only adds to an error.
+std::string FindMisnamedTable(const std::filesystem::path& folder) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code type_error;
+    if (!IsNearTableName(PlainLowerName(name)) || !entry->is_regular_file(type_error)) continue;
+    const std::string candidate = name.string();
+    // The right name itself is there only if the file appeared after opening it failed.
+    if (candidate == kTableName) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -86,8 +131,14 @@
            "a text file");
   }
   if (errno == ENOENT) {
-    FailIn(folder_, ErrorNumber::kFileNotFound,
-           "file not found; the weight table must be in the folder the program starts in");
+    std::string what =
+        "file not found; the weight table must be in the folder the program starts in";
+    const std::string misnamed = FindMisnamedTable(folder_);
+    if (!misnamed.empty()) {
+      what += "; the folder has a file named " + QuoteInput(misnamed) +
+              ", which must be renamed to " + std::string(kTableName) + " to be read";
+    }
+    FailIn(folder_, ErrorNumber::kFileNotFound, what);
   }
   FailIn(folder_, ErrorNumber::kFileAccess,
          "the file cannot be opened: " + std::string(std::strerror(errno)));
